The tests for the text, sign, fraction and line dialogs only ever confirm them. Nothing checks what happens when a user types other values and then cancels, so a cancelled dialog that still changed the map would go unnoticed. Please cover this for those four dialogs: after a cancel with changed boxes, the written map file must be the same as before and the undo history must hold no new step. The line dialog should also be opened again on the same line after the cancel and show the line as visible, not the tick the user cleared.

The element dialog tests all close their dialogs with accept(). The line case unticks VisibleBox, types another type and confirms. The case before it confirms without touching a box. Cancelling is the other way out of these dialogs, and a user takes it exactly when the boxes hold something that must not reach the map.

What should happen is clear from the program. The map window's commands hand each element dialog a copy of the element and read it back after OK, so a cancelled dialog should leave the element, the map file and the undo history alone. If a command read the copy back without looking at the dialog's result, the present checks would still pass, because a confirmed dialog gives the same outcome either way.

An example shows the difference. Suppose the X box of the text dialog shows 1234.50. Today no test types into it and cancels. With the new case the box is set to 1259.50 and the dialog is rejected. A command that wrongly took the copy over would move the text 25 metres east, and the map file would no longer equal the one taken before the click.

The check is the same for each dialog: write the map file, remember doc.Undo->Current(), open the dialog, type, reject, and compare both. I put it into one fixture template, ExpectCancelKeepsTheMap, built on ClickWithDialog. The caller passes only the menu caption, the place of the click and what to type. The template calls reject() itself, so no caller can confirm the dialog by mistake.

Another way would be a flag on ClickWithDialog that chooses between accepting and rejecting. I decide against it, because the existing callbacks close their dialogs themselves, and a flag would give two places that decide how a dialog ends. A separate helper leaves the present calls exactly as they are.

Comparing the map file covers more than the boxes that are typed into, since it would also show a change in a field nobody thought to name. It is compared inside EXPECT_TRUE, so a failure prints a short message and not two whole files. The undo count is needed as well, because a cancel could leave the map untouched and still file an empty step, and the user's next Undo would then seem to do nothing. SCOPED_TRACE with the menu caption tells which dialog failed.

The typed values must really differ from the stored ones. For the number boxes a small lambda reads what the box shows and sets it to that value plus an offset, written with Fixed2. Places move by 25 metres and directions by 45 degrees, far more than the rounding of the boxes can hide. For the fraction I append a digit to the numerator, which differs from the shown text whatever that text is. I leave the type fields alone, because the dialogs keep a current type of their own in step with the choice, and that is a separate matter from the map.

The new case needs a fraction that a click finds, and the search for one is written out inside the test that confirms the dialogs unchanged. I move it into the fixture as ClickableFraction, so both tests choose their fraction by the same rule. The present loop keeps the first match by testing !fraction and then walks on through the rest. The helper returns at the first match, so it gives the same fraction and only skips searches whose results were ignored. With no match it returns null, which the ASSERT_TRUE on text, sign and fraction still catches.

For the line dialog I do not write a second search. The undo test already holds a suitable line and the middle of its first segment, so the cancel goes there, just before the real change. It starts with line->Visible at 1. The box is unticked and the dialog rejected, and Visible must still be 1 with the undo count unchanged. Then the same click opens the dialog again, and confirming it brings Visible to 0 as today. Because the map file is the same after the cancel, the before string taken earlier stays valid for the Undo checks that follow.

This order also allows a check that a cancel alone could not give. The program makes each element dialog once and reuses it, so a cleared tick could survive in the box until the next opening. When the line dialog opens for the second time, VisibleBox must be checked again. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT failure would leave the callback before accept() and the dialog would stay open.

An ASSERT inside ExpectCancelKeepsTheMap returns only from the helper, so a dialog that never opens fails the test but lets the remaining dialogs run. I find that acceptable, since every dialog takes its own before string and its own undo count, and one failure does not distort the next comparison. I do not check the document's Saved flag after a cancel. The map file and the undo history are what the user would lose or find altered, and how the commands treat that flag on a cancel would still have to be checked.

The comment at the top and the one above the line test list what is covered, so both should mention the cancelled dialogs. The program itself needs no change. These checks pin down behaviour that it should already have, and I expect them to pass as it stands, though they still have to be run against the demo map.

@@ -1,8 +1,8 @@
 // Editing single elements of the demo through the menus, the map window and the real
 // dialogs, offscreen: an element dialog confirmed unchanged gives back the element and the
-// map file as they were, undoing a reversed boundary gives back its contours, a rotation
-// by the pointer stores the pointer's direction, and the vertex dialog's change is one
-// undo step.
+// map file as they were, one cancelled after typing leaves the map alone, undoing a
+// reversed boundary gives back its contours, a rotation by the pointer stores the
+// pointer's direction, and the vertex dialog's change is one undo step.
 #include "app/commands.h"
 #include "app/forms/elementdialogs.h"
 #include "app/forms/smalldialogs.h"
@@ -87,6 +87,20 @@
         // False when the dialog never came up or the window did not come to rest.
         return *seen && WaitIdle();
     }
+    // Opens the dialog of the menu's "Редакция" by a click at (x, y), lets type change its boxes
+    // and cancels it: the map file and the undo history must stay as they were.
+    template <class D>
+    void ExpectCancelKeepsTheMap(const QString& menu, float x, float y, const std::function<void(D&)>& type) {
+        SCOPED_TRACE(menu.toStdString());
+        const std::string before = MapFile();
+        const int32_t undos = Doc().Undo->Current();
+        ASSERT_TRUE(ClickWithDialog<D>(Item(menu, QStringLiteral("Редакция")), x, y, [&](D& d) {
+            type(d);
+            d.reject();
+        }));
+        EXPECT_EQ(Doc().Undo->Current(), undos) << "a cancelled dialog is no undo step";
+        EXPECT_TRUE(MapFile() == before) << "the map file differs after a cancelled dialog";
+    }
     // The middle of a text's first line, where a click finds it.
     static tsinglepoint Middle(const ttext& text) {
         const std::vector<ttextcorners> boxes = TextBoxes(text);
@@ -135,6 +149,16 @@
             }
         return chosen;
     }
+    // The first fraction that a click at its place finds.
+    tdrob* ClickableFraction() {
+        for (tdrob* head : Doc().DrobChains)
+            for (tdrob* f = head; f; f = f->Next) {
+                const tsinglepoint p = Pixel(f->X, f->Y);
+                tafile* found = &Doc();
+                if (Child().Files().DrobAt(found, p.x, p.y) && found->FoundDrob == f) return f;
+            }
+        return nullptr;
+    }
     // Everything the map format stores, in one string, so equal strings mean that nothing written
     // to the file has changed.
     std::string MapFile() { return WriteForestMap(Doc()); }
@@ -150,14 +174,7 @@
     const double ox = doc.Origin.X, oy = doc.Origin.Y;
     ttext* text = ClickableText();
     tuz* sign = ClickableSign();
-    tdrob* fraction = nullptr;
-    for (tdrob* head : doc.DrobChains)
-        for (tdrob* f = head; f; f = f->Next) {
-            const tsinglepoint p = Pixel(f->X, f->Y);
-            tafile* found = &doc;
-            // The first fraction that a click finds is kept; later matches do not replace it.
-            if (Child().Files().DrobAt(found, p.x, p.y) && found->FoundDrob == f && !fraction) fraction = f;
-        }
+    tdrob* fraction = ClickableFraction();
     ASSERT_TRUE(text && sign && fraction);
     const std::string before = MapFile();
 
@@ -221,8 +238,35 @@
     EXPECT_TRUE(MapFile() == before) << "the map file differs";
 }
 
+TEST_F(ElementEdits, AnElementDialogCancelledAfterTypingChangesNothing) {
+    ttext* text = ClickableText();
+    tuz* sign = ClickableSign();
+    tdrob* fraction = ClickableFraction();
+    ASSERT_TRUE(text && sign && fraction);
+    // The offsets are far larger than the rounding of the boxes, so a value taken over by mistake
+    // shows in the map file.
+    const auto raise = [](QLineEdit* box, double by) { box->setText(Fixed2(box->text().toDouble() + by)); };
+
+    const tsinglepoint middle = Middle(*text);
+    ExpectCancelKeepsTheMap<Ttextdialog>(QStringLiteral("Текст"), middle.x, middle.y, [&](Ttextdialog& d) {
+        raise(d.X, 25);
+        raise(d.Y, -25);
+        raise(d.Angle, 45);
+    });
+    ExpectCancelKeepsTheMap<TznakDlg>(QStringLiteral("Знаци"), sign->X, sign->Y, [&](TznakDlg& d) {
+        raise(d.X, 25);
+        raise(d.Y, -25);
+        raise(d.Direction, 45);
+    });
+    ExpectCancelKeepsTheMap<TDrobDlg>(QStringLiteral("Дроби"), fraction->X, fraction->Y, [&](TDrobDlg& d) {
+        d.Numerator->setText(d.Numerator->text() + QStringLiteral("1"));
+        raise(d.X, 25);
+        raise(d.Y, -25);
+    });
+}
+
 // What the line dialog changed ("Видима" and the type here) is given back by Undo and taken
-// again by Redo: the map file says so.
+// again by Redo: the map file says so. Cancelled first, the dialog changes nothing.
 TEST_F(ElementEdits, UndoingALineEditGivesBackEveryFieldTheDialogChanged) {
     tafile& doc = Doc();
     // A visible line that a click at the middle of its first segment finds.
@@ -249,9 +293,15 @@
     // Differs from the old type in every case: 30 becomes 31, and any other type becomes 30.
     const uint8_t newType = type == 30 ? 31 : 30;
     const tsinglepoint a = line->Vertex(line->First), b = line->Vertex(line->First + 1);
+    ExpectCancelKeepsTheMap<TLineDlg>(QStringLiteral("Линии"), (a.x + b.x) / 2, (a.y + b.y) / 2,
+                                      [](TLineDlg& d) { d.VisibleBox->setChecked(false); });
+    EXPECT_EQ(line->Visible, 1);
     ASSERT_TRUE(ClickWithDialog<TLineDlg>(Item(QStringLiteral("Линии"), QStringLiteral("Редакция")), (a.x + b.x) / 2,
                                           (a.y + b.y) / 2, [&](TLineDlg& d) {
                                               ASSERT_TRUE(d.VisibleBox->isEnabled());
+                                              // The dialog is reused, so the tick cleared before
+                                              // the cancel must be back.
+                                              EXPECT_TRUE(d.VisibleBox->isChecked());
                                               d.VisibleBox->setChecked(false);
                                               d.TypeNo->setText(QString::number(newType));
                                               // setText does not emit editingFinished, so it is
